The inside-out and weighted strategies are only checked after a pre-sort by ascending onset, or with no pre-sort at all. Descending onset and both volatility directions are covered for the on-top strategy alone, so a fault in how the two stages work together under those attributes would go unnoticed. Please cover both arranging strategies under all four attributes, with draw orders written out by hand. Also check that sorting a data set again, by the same or another attribute, gives the same order as sorting a fresh one, for all three strategies.

Sorting has two stages, as the comment at the top says: a pre-sort by the attribute, then the strategy's own arrangement. OnTopGraphSorter isolates the first stage because it keeps the pre-sorted sequence. The second stage is exercised through the other two strategies, but the weighted check and the move-by-move check of the inside-out order both call sort with attribute 0. Nothing there combines an arrangement with descending onset or with volatility.

That matters because the two stages meet in drawOrder. An arrangement that took its sequence from the onsets, instead of from drawOrder as the pre-sort left it, would give the right answer for attribute 0. It would be wrong for attributes 2 and 3, and a test that passes only 0 cannot tell the difference. The current checks therefore leave room for a real mistake, although I have no reason to think the program makes it.

The obstacle is in fillPreSorted. It takes only sums and sets the onset from the loop index, but assigns no volatility, so each Layer keeps its default of 0.0f. A volatility sort of such layers is all ties, and the order of tied layers is not something a test should rely on. Exact expectations for attributes 2 and 3 need distinct volatilities first.

I give fillPreSorted an optional third parameter with one volatility per layer. It defaults to an empty vector, and an empty vector leaves the field alone, so callers that pass only sums get exactly the layers they get now. When volatilities are given I read them with at, in the same way as the sums. A vector that is too short is then a visible mistake in the test and does not silently become a zero.

I considered setting the volatility from the index for every caller, which would need no parameter. That would make ascending volatility the same sequence as ascending onset, so a sorter that confused the two keys would still pass. The volatilities have to disagree with the onsets in both directions, and that calls for values chosen by hand.

A small helper, fillMixedKeys, holds the chosen data: sums 5 3 4 2 1 and volatilities 3 1 5 2 4 for a0 to a4. Ascending onset gives a0 a1 a2 a3 a4 and descending onset gives the reverse. Ascending volatility gives a1 a3 a0 a4 a2, and descending volatility gives a2 a4 a0 a3 a1. All four sequences differ, and no key occurs twice, so each is fully determined.

For the inside-out strategy the first layer of the sequence starts, the second goes above it, the third below, the fourth above and the fifth below. Applied to a1 a3 a0 a4 a2, this yields a2 a0 a1 a3 a4. With the present helper the same call on five layers would have five volatilities of 0, and no particular order could be expected. For descending volatility the result is a1 a0 a2 a4 a3.

The weighted strategy needs more care, because the sums travel with the layers. A layer goes to the front while the front weighs less, otherwise to the back. Under ascending volatility a1 puts 3 at the back, then a3 puts 2 at the front. The front is still lighter at 2 against 3, so a0 joins it and brings it to 7. Then a4 and a2 go to the back, which reaches 4 and then 8. The draw order is a0 a3 a1 a4 a2.

Three of the weighted rows also reach a tie. Under descending volatility the back holds a2 with 4, the front takes a4 and a0 for a total of 6, and a3 brings the back to 6 as well. The last layer, a1, then goes to the back, which gives a0 a4 a2 a3 a1. Descending onset ties at 5 before a0 and gives a1 a3 a4 a2 a0. Whole-number sums keep the treatment of fractions out of these rows.

Descending onset has one limit that I want to state in the rows. fillPreSorted lists the layers in master order from last to first, so descending onset equals the master order. A pre-sort that did nothing for attribute 1 would pass that row. Another master order would cure this, but it would disturb the other users of the helper, so I would rather catch the case in a different way.

Sorting the same DataSet twice does that, and it covers a situation of its own. After a first sort, drawOrder probably still holds the arranged sequence when the second sort begins, so the pre-sort starts from something other than the master order. With distinct keys the starting order must not matter. If attribute 1 were ignored, the on-top strategy would keep a0 to a4 after a first sort by 0, while a fresh DataSet would show a4 to a0, and the comparison would fail.

I run that check for all three strategies and for each pair of attributes, including a repeat of the same one. Each combination is its own data row, named after the strategy and the two attributes, so a failure says at once which change went wrong. The expectation is a freshly filled DataSet sorted once by the second attribute. The rows with written orders pin the absolute result for the two arranging strategies, so the comparison does not stand alone.

I could have computed the expected orders in code for the attribute rows as well, but that would repeat the arrangement rule inside the test. Five layers are few enough to work out by hand, and a literal order is easier to check in review. I put the pre-sorted sequence in a comment above each row so that a reader can follow the second stage without redoing the first.

The sorters are reached only through sort, and the results are read with namesInDrawOrder, as the tests already do. QTest::addRow comes from the test library in use and formats the row names. The opening comment should also say that the other two strategies are now sorted under each attribute, since it describes what the tests cover. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * of that sequence. The tests build layers whose master order differs from the pre-sorted one,
  * call sort, and compare the names in draw order, where the front of the list is the bottom of the
  * stack. OnTopGraphSorter keeps the pre-sorted sequence, so it serves to test the first stage
- * alone.
+ * alone. The other two strategies are also sorted under each of the four attributes, which tests
+ * both stages together.
  */
 #include "strategies/insideoutgraphsorter.h"
 #include "strategies/ontopgraphsorter.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Layers a0, a1, … whose onsets put them in that order under "OnsetTime asc", listed in
-// master order from the last to the first so that the pre-sort has something to do.
-void fillPreSorted(DataSet &data, const QVector<float> &sums)
+// master order from the last to the first so that the pre-sort has something to do. Tests that
+// pre-sort by volatility give one value per layer; without them every layer keeps 0.
+void fillPreSorted(DataSet &data, const QVector<float> &sums,
+                   const QVector<float> &volatilities = {})
 {
     QList<Layer> layers;
     for (int i = 0; i < sums.size(); ++i) {
@@ -31,6 +34,8 @@
         layer.firstIndex = i;
         layer.lastIndex = i;
         layer.sum = sums.at(i);
+        if (!volatilities.isEmpty())
+            layer.volatility = volatilities.at(i);
         // Prepending gives the master order a2 a1 a0 for three sums, while ascending onsets give
         // a0 a1 a2.
         layers.prepend(layer);
@@ -43,6 +48,14 @@
     // Skipping empty parts turns an empty string into an empty list, which the row without layers
     // needs; otherwise it would hold one empty name.
     return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Five layers for which each of the four attributes gives a different pre-sorted sequence. No two
+// layers share an onset or a volatility, so every sequence is fully determined.
+void fillMixedKeys(DataSet &data)
+{
+    // Ascending volatility gives a1 a3 a0 a4 a2, neither the onset order nor its reverse.
+    fillPreSorted(data, {5, 3, 4, 2, 1}, {3, 1, 5, 2, 4});
 }
 
 } // namespace
@@ -61,8 +74,14 @@
     void insideOut();
     void insideOutMatchesMovingOneByOne_data();
     void insideOutMatchesMovingOneByOne();
+    void insideOutByAttribute_data();
+    void insideOutByAttribute();
     void weighted_data();
     void weighted();
+    void weightedByAttribute_data();
+    void weightedByAttribute();
+    void changingAttribute_data();
+    void changingAttribute();
     void strategyWithoutPreSort_data();
     void strategyWithoutPreSort();
 };
@@ -216,6 +235,33 @@
     InsideOutGraphSorter().sort(data, 0);
 
     QCOMPARE(namesInDrawOrder(data), expected);
+}
+
+void TestGraphSorter::insideOutByAttribute_data()
+{
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<QString>("expected");
+    // Pre-sorted: a0 a1 a2 a3 a4.
+    QTest::newRow("onset ascending") << 0 << "a4 a2 a0 a1 a3";
+    // Pre-sorted: a4 a3 a2 a1 a0, which is also the master order.
+    QTest::newRow("onset descending") << 1 << "a0 a2 a4 a3 a1";
+    // Pre-sorted: a1 a3 a0 a4 a2.
+    QTest::newRow("volatility ascending") << 2 << "a2 a0 a1 a3 a4";
+    // Pre-sorted: a2 a4 a0 a3 a1.
+    QTest::newRow("volatility descending") << 3 << "a1 a0 a2 a4 a3";
+}
+
+// The arrangement starts from the pre-sorted sequence, whichever attribute produced it.
+void TestGraphSorter::insideOutByAttribute()
+{
+    QFETCH(int, attribute);
+    QFETCH(QString, expected);
+    DataSet data;
+    fillMixedKeys(data);
+
+    InsideOutGraphSorter().sort(data, attribute);
+
+    QCOMPARE(namesInDrawOrder(data), names(expected));
 }
 
 void TestGraphSorter::weighted_data()
@@ -269,6 +315,73 @@
     QCOMPARE(namesInDrawOrder(data), names(expected));
 }
 
+void TestGraphSorter::weightedByAttribute_data()
+{
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<QString>("expected");
+    // Pre-sorted: a0 a1 a2 a3 a4 with sums 5 3 4 2 1.
+    QTest::newRow("onset ascending") << 0 << "a2 a1 a0 a3 a4";
+    // Pre-sorted: a4 a3 a2 a1 a0 with sums 1 2 4 3 5. The ends tie at 5 before a0, which therefore
+    // goes to the back.
+    QTest::newRow("onset descending") << 1 << "a1 a3 a4 a2 a0";
+    // Pre-sorted: a1 a3 a0 a4 a2 with sums 3 2 5 1 4.
+    QTest::newRow("volatility ascending") << 2 << "a0 a3 a1 a4 a2";
+    // Pre-sorted: a2 a4 a0 a3 a1 with sums 4 1 5 2 3. The ends tie at 6 before a1.
+    QTest::newRow("volatility descending") << 3 << "a0 a4 a2 a3 a1";
+}
+
+// The sums are weighed in the order of the pre-sorted sequence, whichever attribute produced it.
+void TestGraphSorter::weightedByAttribute()
+{
+    QFETCH(int, attribute);
+    QFETCH(QString, expected);
+    DataSet data;
+    fillMixedKeys(data);
+
+    WeightedGraphSorter().sort(data, attribute);
+
+    QCOMPARE(namesInDrawOrder(data), names(expected));
+}
+
+void TestGraphSorter::changingAttribute_data()
+{
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const char *const strategies[] = {"OnTop", "InsideOut", "Weighted"};
+    for (int strategy = 0; strategy < 3; ++strategy) {
+        for (int first = 0; first < 4; ++first) {
+            for (int second = 0; second < 4; ++second) {
+                QTest::addRow("%s from %d to %d", strategies[strategy], first, second)
+                        << strategy << first << second;
+            }
+        }
+    }
+}
+
+// All keys differ, so an earlier sort must leave no trace in the result of the next one.
+void TestGraphSorter::changingAttribute()
+{
+    QFETCH(int, strategy);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QObject parent;
+    // The order of this list has to match the strategy numbers in the data rows.
+    const QList<GraphSorter *> sorters {new OnTopGraphSorter(&parent),
+                                        new InsideOutGraphSorter(&parent),
+                                        new WeightedGraphSorter(&parent)};
+    DataSet changed;
+    fillMixedKeys(changed);
+    DataSet fresh;
+    fillMixedKeys(fresh);
+
+    sorters.at(strategy)->sort(changed, first);
+    sorters.at(strategy)->sort(changed, second);
+    sorters.at(strategy)->sort(fresh, second);
+
+    QCOMPARE(namesInDrawOrder(changed), namesInDrawOrder(fresh));
+}
+
 void TestGraphSorter::strategyWithoutPreSort_data()
 {
     QTest::addColumn<int>("strategy");
